A lamp on the canvas shows its number only when the zoom and the number display setting let it be painted. Otherwise the user has to zoom in to learn which lamp they are pointing at.

Give each lamp that belongs to a port a tooltip with its number, such as "Lamp 12". Append "(current port)" or "(duplicate)" when the lamp has that status. The text must follow later changes of number and status. Lamps outside any port, such as the preview of a straight run, should have no tooltip, so that they do not get in the way while drawing.

A lamp holds its number and status in m_number and m_status, and setNumber and setStatus each store the new value and call refresh. These values reach the user only through painting, which happens at a level of detail chosen from the painter's scale. CanvasGeometry's LampDetail has a Hidden, a FilledSquare and a Circle level besides CircleWithNumber, so the number is not always on screen. Nothing in the constructor's initialisers, in setPlace or in the two setters offers the same information another way.

A tooltip fits this need because it does not depend on the zoom and takes no room in the cell. QGraphicsItem already has setToolTip, so the class needs no new member. The alternative is to paint more, for example the number at smaller scales or a separate mark for each status. That would alter how every view looks and would crowd a 10x10 cell. I leave the painting alone.

The text depends on three values: the port, the number and the status. I put the wording into one file-local function, lampToolTip, so that setPlace, setNumber and setStatus cannot drift apart. For Lamp::CurrentPort it appends "(current port)" and for Lamp::Duplicate it appends "(duplicate)". Normal, or any integer outside the enum, gives the number alone, which is sensible because the status is passed as a plain int.

The port matters because the program also creates lamps that belong to no port, such as the preview of a straight run, and these keep m_port at -1. A preview probably sits close to the mouse while the user draws, so a tooltip there would be a distraction. For a negative port lampToolTip returns an empty string, which Qt treats as no tooltip. This also means the constructor needs no call of its own, since a new lamp has no port until setPlace gives it one.

The order of the calls must not matter. If setNumber or setStatus runs before setPlace, the tooltip stays empty, and setPlace then builds it from the current m_number and m_status. If they run afterwards, they build it from the stored m_port and the new value. Calling setPlace with -1 clears the text again. In every order the tooltip matches the three stored values once the call returns.

Cost deserves some care, because a canvas can hold thousands of lamps and the scene probably passes the same number and status to many of them when it follows the model. I therefore build the text in the setters only when the incoming value differs from the stored one. The comparison has to come before the assignment, otherwise it would always find them equal. The call to refresh stays outside the condition, so setting an equal value still repaints as it does today. Building the text only when the mouse arrives would save a string per lamp, but it would need a handler that Lamp does not declare, and I want to leave the class interface as it is.

Take a lamp constructed with number 12 and status Normal, then given setPlace(0, 4). At present its toolTip() is empty; with the new code it is "Lamp 12". After setStatus(Lamp::Duplicate) it reads "Lamp 12 (duplicate)", and after setNumber(13) it reads "Lamp 13 (duplicate)", while today it stays empty throughout. A lamp with number 3 that never receives a place has an empty tooltip both now and afterwards, even if its status is set to Lamp::CurrentPort.

A test should pin down those texts, including the return to the plain number when the status goes back to Normal. It should also cover a setter called before setPlace, and a lamp without a port. The wording is plain English built with QStringLiteral; whether the program translates its other canvas texts still has to be checked. The comment at the top of the file describes what a lamp does, so it should mention the tooltip too.

@@ -4,6 +4,8 @@
  * parent PortLayer exists, repaints go through that layer's refresh of the cell rectangle.
  * itemChange keeps m_cell and m_chosen in step with the item, reports selection changes to the
  * myScene canvas, and a mouse release on a selected lamp asks the canvas to snap the selection.
+ * A lamp that belongs to a port has a tooltip with its number and status, which can be read at any
+ * zoom; setPlace, setNumber and setStatus keep it up to date.
  */
 #include "Lamp.h"
 
@@ -14,6 +16,28 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Tooltip of a lamp: its number, followed by its status when that is CurrentPort or Duplicate.
+// A lamp outside any port (port -1) gets an empty text, which means no tooltip, so that a preview
+// does not get in the way while drawing.
+QString lampToolTip(int port, int number, int status)
+{
+    if (port < 0)
+        return QString();
+    const QString text = QStringLiteral("Lamp %1").arg(number);
+    switch (status) {
+    case Lamp::CurrentPort:
+        return text + QStringLiteral(" (current port)");
+    case Lamp::Duplicate:
+        return text + QStringLiteral(" (duplicate)");
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 Lamp::Lamp(const QColor& colour, int number, int status, bool showNumber)
     : m_colour(colour), m_number(number), m_status(status), m_showNumber(showNumber)
@@ -82,16 +106,24 @@
 {
     m_port = port;
     m_index = index;
+    // The number and status may have been set before the lamp had a port.
+    setToolTip(lampToolTip(m_port, m_number, m_status));
 }
 
 void Lamp::setNumber(int n)
 {
+    // Many lamps may be set to the number they already have; their text is not built again.
+    if (n != m_number)
+        setToolTip(lampToolTip(m_port, n, m_status));
     m_number = n;
     refresh();
 }
 
 void Lamp::setStatus(int s)
 {
+    // As in setNumber, an unchanged status keeps its text.
+    if (s != m_status)
+        setToolTip(lampToolTip(m_port, m_number, s));
     m_status = s;
     refresh();
 }
